The free-running and paced layouts of the instrument bench each spell out the same basics by hand. In the JSON documents these are a scenario's name, voices and effects, and the run's sample rate, block size and seconds per scenario. In the text reports it is the phrase giving the sample rate, the block size and the block's duration. A field renamed or a rounding changed in one layout can easily be missed in the other, and later runs are compared against these documents. Give these shared parts a single definition per output form, with the output unchanged.

Two formatters write JSON, pacedJson for a paced run and instrumentBenchJson for a free-running one, and two write text, pacedReport and instrumentBenchReport. Most of their content differs, because the two kinds of run produce different figures. The opening parts do not differ. Both JSON functions begin a scenario object with name, voices and effects, and both put sample_rate, block_size and seconds_per_scenario into the root object. Both text functions compute blockSeconds and then write the same phrase with the sample rate, the block size and the block's duration in milliseconds.

Nothing ties these copies together. If I changed the key block_size in one JSON function, the other would still compile and would keep the old key. The same holds for the number of decimals in the text phrase. The header describes the JSON as a document that a later run can be compared against, so a key that differs between the layouts for no reason would be a nuisance to whatever reads both. I want one place to look at when a shared field changes.

I take three small helpers in the unnamed namespace. newScenarioObject creates the scenario object with its three identifying fields. setRunSettings writes the three run settings into a root object. settingsText returns the common phrase of the text reports. They sit just ahead of pacedJson, so the paced formatters and the two public functions further down can all call them.

The obvious alternative is to merge each pair of formatters into one function that branches on the kind of run. I decide against it. The fields after the common opening are almost entirely different, so the merged function would be two bodies under one name, and isPacedRun already makes that choice cleanly at the top of the public functions. Sharing the part that really is common keeps each layout readable from top to bottom.

Field order needs care, since juce::DynamicObject most likely writes its properties in the order they were set, and a changed order would show up when two documents are compared as text. In the paced root, mode and cpu come before sample_rate, and warmup_seconds comes after seconds_per_scenario. Calling setRunSettings between cpu and warmup_seconds keeps that order. In the free-running root the call comes first, ahead of paced_seconds. For scenarios, controller_stream still follows effects in the paced form, and real_time_factor still follows it in the other.

Ownership of the scenario object does not change either. Today the paced code allocates it with new and explains in a comment that the juce::var made from it holds a counted reference and frees it. newScenarioObject returns the same raw pointer, and both callers go on to wrap it as before. The comment moves to the helper, because that is where the allocation now happens. setRunSettings takes a reference, since it only fills an object that the caller has created.

The text phrase has one detail that I keep on purpose. It prints options.blockSize as given, but computes the duration from juce::jmax (1, options.blockSize). With a block size of 0 at 48000 Hz, both reports today say "block size: 0 (0.021 ms)", while block_size in the JSON is 1. settingsText prints the same 0 and the same 0.021, and setRunSettings writes the same 1. Whether the text should show the clamped size is a separate question, and answering it here would change output in what should be a pure restructuring.

An ordinary case shows the seam between the shared and the separate text. With the default options, 48000 Hz, 512 frames and no seconds given, the paced report currently writes "sample rate: 48000 Hz, block size: 512 (10.667 ms), 10.0 s per scenario at real-time pace after 0.0 s of warm-up". The free-running one writes the same up to the comma and then "measured: 10.0 s per scenario". settingsText returns everything up to and including the comma and the space after it, and each report appends its own remainder, so both lines come out character for character as they are now. The JSON for the same options carries sample_rate 48000, block_size 512 and seconds_per_scenario 10 in either layout, before and after.

The seconds stay outside settingsText, because the word "measured: " precedes them in one report only and the wording after them differs too. Putting them inside would need a parameter just to choose the phrase. The local blockSeconds goes away in both report functions, as the phrase was its only use there.

Callers notice nothing: main.cpp passes the same results and options to both public functions, and their signatures stay as they are. A useful test would format one hand-made free-running result and one with pacedRun set. It would pin the order of the keys in both JSON documents and the full settings line in both text reports, once with 512 frames and once with a block size of 0, so that the clamped duration beside the unclamped size is covered.

@@ -324,18 +324,44 @@
     return ! results.empty() && results.front().pacedRun.has_value();
 }
 
+// The JSON object of one scenario, begun with the fields that both kinds of run share. Allocated with
+// new and never deleted here: the juce::var that the caller makes from it holds a counted reference
+// and frees it.
+juce::DynamicObject* newScenarioObject (const ScenarioResult& r)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", juce::String (r.scenario.name));
+    object->setProperty ("voices", r.scenario.voices);
+    object->setProperty ("effects", r.scenario.effects);
+    return object;
+}
+
+// The run's settings that both JSON documents carry, added after whatever root already holds.
+void setRunSettings (juce::DynamicObject& root, const RenderOptions& options)
+{
+    root.setProperty ("sample_rate", options.sampleRate);
+    root.setProperty ("block_size", juce::jmax (1, options.blockSize));
+    root.setProperty ("seconds_per_scenario", options.seconds.value_or (10.0));
+}
+
+// The start of the settings line in both text reports. It ends in a comma and a space, and each
+// report goes on with its own durations.
+juce::String settingsText (const RenderOptions& options)
+{
+    const double blockSeconds = juce::jmax (1, options.blockSize) / options.sampleRate;
+    juce::String text;
+    text << "sample rate: " << juce::String (options.sampleRate, 0) << " Hz, block size: " << options.blockSize << " ("
+         << juce::String (blockSeconds * 1000.0, 3) << " ms), ";
+    return text;
+}
+
 juce::String pacedJson (const std::vector<ScenarioResult>& results, const RenderOptions& options)
 {
     juce::Array<juce::var> scenarios;
     for (const auto& r : results)
     {
         const auto& p = *r.pacedRun;
-        // Allocated with new and never deleted here: the juce::var made from it below holds a
-        // counted reference and frees it.
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("name", juce::String (r.scenario.name));
-        object->setProperty ("voices", r.scenario.voices);
-        object->setProperty ("effects", r.scenario.effects);
+        auto* object = newScenarioObject (r);
         object->setProperty ("controller_stream", r.scenario.controllerStream);
         // juce::var accepts int and int64 but has no constructor for long, so counts are cast to
         // leave no ambiguity.
@@ -370,9 +396,7 @@
     auto* root = new juce::DynamicObject();
     root->setProperty ("mode", "paced");
     root->setProperty ("cpu", cpuDescription());
-    root->setProperty ("sample_rate", options.sampleRate);
-    root->setProperty ("block_size", juce::jmax (1, options.blockSize));
-    root->setProperty ("seconds_per_scenario", options.seconds.value_or (10.0));
+    setRunSettings (*root, options);
     root->setProperty ("warmup_seconds", options.warmupSeconds);
     root->setProperty ("scenarios", scenarios);
     return juce::JSON::toString (juce::var (root));
@@ -453,11 +477,9 @@
 
 juce::String pacedReport (const std::vector<ScenarioResult>& results, const RenderOptions& options)
 {
-    const double blockSeconds = juce::jmax (1, options.blockSize) / options.sampleRate;
     juce::String text;
     text << "processor: " << cpuDescription() << "\n";
-    text << "sample rate: " << juce::String (options.sampleRate, 0) << " Hz, block size: " << options.blockSize << " ("
-         << juce::String (blockSeconds * 1000.0, 3) << " ms), " << juce::String (options.seconds.value_or (10.0), 1)
+    text << settingsText (options) << juce::String (options.seconds.value_or (10.0), 1)
          << " s per scenario at real-time pace after " << juce::String (options.warmupSeconds, 1) << " s of warm-up\n";
     // The widths here are repeated in the rows below and must change together. Padding does not
     // shorten text, so a value wider than its column pushes the rest of the row to the right.
@@ -504,10 +526,7 @@
     for (const auto& r : results)
     {
         const auto f = figuresOf (r, options);
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("name", juce::String (r.scenario.name));
-        object->setProperty ("voices", r.scenario.voices);
-        object->setProperty ("effects", r.scenario.effects);
+        auto* object = newScenarioObject (r);
         object->setProperty ("real_time_factor", f.factor);
         object->setProperty ("cpu_percent", f.load);
         object->setProperty ("ns_per_voice_sample", f.perVoiceSample);
@@ -528,9 +547,7 @@
     }
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("sample_rate", options.sampleRate);
-    root->setProperty ("block_size", juce::jmax (1, options.blockSize));
-    root->setProperty ("seconds_per_scenario", options.seconds.value_or (10.0));
+    setRunSettings (*root, options);
     root->setProperty ("paced_seconds", pacedSecondsOf (options));
     root->setProperty ("scenarios", scenarios);
     return juce::JSON::toString (juce::var (root));
@@ -540,12 +557,9 @@
 {
     if (isPacedRun (results))
         return pacedReport (results, options);
-    const double blockSeconds = juce::jmax (1, options.blockSize) / options.sampleRate;
     juce::String text;
-    text << "sample rate: " << juce::String (options.sampleRate, 0) << " Hz, block size: " << options.blockSize << " ("
-         << juce::String (blockSeconds * 1000.0, 3)
-         << " ms), measured: " << juce::String (options.seconds.value_or (10.0), 1) << " s per scenario, then "
-         << juce::String (pacedSecondsOf (options), 1) << " s at real-time pace\n";
+    text << settingsText (options) << "measured: " << juce::String (options.seconds.value_or (10.0), 1)
+         << " s per scenario, then " << juce::String (pacedSecondsOf (options), 1) << " s at real-time pace\n";
     // As in the paced table, these widths are matched one by one by the row code below.
     text << juce::String ("scenario").paddedRight (' ', 38) << juce::String ("real-time factor").paddedLeft (' ', 17)
          << juce::String ("cpu %").paddedLeft (' ', 9) << juce::String ("ns/voice-sample").paddedLeft (' ', 17)
